The calendar rules behind date texts are written out more than once. The month lengths stand both in the check of a parsed text and in DaysInMonth. The carry of a month outside 1..12 is worked out separately for clock values and for day numbers, and the hour:minute part is read by two pieces of code. A correction to one copy can leave another behind, so that a text is accepted which the day arithmetic treats differently. Each of these rules should be stated once and used wherever it applies. Every text, date and component must give the same result as today.

ParseDateAndTime does three jobs in one body. It cuts the text into parts, it stores each parsed part through one of five int pointers, and it then decides whether the combination is a valid date text. The third job repeats calendar knowledge: it tests month 2 against 28 and 29, and it tests months 4, 6, 9 and 11 against 30. DaysInMonth exists to answer exactly that question, and its case for month 2 already gives 29 or 28 by calling IsLeapYear.

The cutting has its own repetition. With a slash in the text, a table of steps runs through month, day, year, hour and minute. Without one, a separate branch reads the hour up to ":" and then the minute up to a blank or newline. Those are the same separators, parsers and targets as the last two rows of the table, so the hour:minute form is described twice.

The third repetition is the month carry. LocalClockValue turns a negative month index into an earlier year with (-monthindex + 11) / 12, and leaves an index above 11 to mktime. DayNumber computes a floor division by 12 with a conditional, for both directions. The two agree for months below 1, but a reader has to work through both formulas to be sure of it.

None of this gives a wrong answer today. The risk lies in the next change: if somebody corrects a month length or the carry in one place, the other place goes on with the old rule and nothing in the code points to it. The date functions depend on this agreement, since the day difference subtracts two DayNumber results for texts that ReadDateText has accepted.

I therefore want one function that cuts a text into a DateText and one that judges a DateText. The header already declares that struct with the five components defaulting to -1, which is the same starting state that ParseDateAndTime sets by hand. ParseDateAndTime keeps its signature, copies the five components out and returns 0 or -1. ReadDateText can then work on the struct directly instead of passing five member addresses.

The step table moves to namespace scope and holds pointers to members instead of pointers to the caller's ints, so it can be constexpr. A text with a slash starts at its first row, and a text without one starts at row 3, the hour. I prefer a start index to a second table, because a second table would keep the duplicate description of the time form. The loop still stops at the first missing part, which leaves the remaining components at -1.

The judgement becomes shorter once it relies on DaysInMonth. Month, day and year must be all present or all absent, and so must hour and minute. If there is no date, the text is valid exactly when it has a time, which also covers the case where all five components are -1. If there is a date, the day must not exceed DaysInMonth for that month and year. The order of these tests differs from the present one, but every failure returns the same -1, so the order cannot be observed.

Calling DaysInMonth is safe here because the date is known to be complete at that point and the month comes from ParseMonth, so it should lie in 1..12. I still have to check that DaysInMonth gives 30 for months 4, 6, 9 and 11 and 31 for the other long months, and that ParseDay refuses anything above 31. With both true, the comparison accepts exactly the days that the present conditions accept. That includes the leap rule, since both versions ask IsLeapYear, which tests only divisibility by 4. I leave that rule alone, because changing it would change which texts are valid.

For the carry I take the floor division from DayNumber, since it handles both directions in one expression, and put it in a small helper that returns a month in 1..12 with its year. It works in long, which DayNumber needs anyway. LocalClockValue then subtracts 1 and 1900 and converts to int for the std::tm fields. Keeping the LocalClockValue form instead would not serve DayNumber, because that form does nothing for months above 12.

This means that LocalClockValue now also carries months above 12 itself, where it used to hand them to mktime. Take month 14 of 1999. Today tm_mon is 13 and tm_year is 99, and mktime normalises that to February 2000. With the helper, m is 13, the carry is 1, and the fields are tm_mon 1 and tm_year 100 from the start. It is the same month, so mktime returns the same value. Days, hours and minutes out of range stay with mktime, as does the daylight saving decision through tm_isdst.

Downwards, month 0 of 2000 has index -1 today, so years is 1 and the fields become index 11 of 1999. The helper computes m as -1 and the carry as -1, which gives month 12 of 1999 and again tm_mon 11. DayNumber(1, -1, 2000) has m equal to -2 and a carry of -1, hence month 11 of 1999, under the present lines and the new ones alike. The shift of January and February into the preceding year follows the carry as before.

On the text side, "2/30/96" is cut into 2, 30 and 1996. Today the February condition rejects it, because the day is above 28 and is not 29. Afterwards DaysInMonth gives 29, and 30 is larger, so the result is still -1 and the components are still filled with 2, 30 and 1996. The text "10:30" has no slash, so the loop starts at the hour and gives 10 and 30 with no date, and the result is 0 both times.

The components must be filled even when the text is refused, because the header promises that for ParseDateAndTime. The text "4/10" shows it: month 4 and day 10 are stored, the year, hour and minute stay at -1, and the result is -1. So the copy to the five pointers does not depend on the judgement. In ReadDateText a table still returns false before the caller's DateText is touched, and any other value overwrites all five components, just as it does now.

Tests should pin the agreement between the copies that are being merged. For each month of a leap and a common year, the last day according to DaysInMonth should parse and the following day should not. Month 0, -12, 13 and 25 should give the same DayNumber and the same LocalClockValue as the carried month written out. Texts that stop after the month, the day, the year or the hour should keep their filled components and their result. The comment at the top of the file also has to describe the new division of work, and the one above DaysInMonth should say that the text check relies on it.

@@ -1,9 +1,11 @@
 /*
  * Turns date and time texts into checked components, and those into clock values or day numbers.
- * ParseDateAndTime cuts a text with the Tokenizer and hands each part to its range parser; -1
- * marks a component that is absent or invalid. The clock conversions meet in LocalClockValue,
- * which leaves most carrying and daylight saving to mktime, while DayNumber works by arithmetic
- * alone and needs no time zone. ReadDateText connects this to Data values.
+ * CutDateText cuts a text with the Tokenizer and hands each part to its range parser; -1 marks a
+ * component that is absent or invalid. IsWholeDateText then judges the components together.
+ * ParseDateAndTime and ReadDateText, which connects this to Data values, are built on these two.
+ * The clock conversions meet in LocalClockValue, which leaves the carrying of days, hours and
+ * minutes and daylight saving to mktime, while DayNumber works by arithmetic alone and needs no
+ * time zone. Both carry months with CarryMonth.
  */
 #include "library/date_model.h"
 
@@ -50,6 +52,58 @@
 
 constexpr long kClockMax = std::numeric_limits<std::int32_t>::max();
 
+// One component of a date text: the separators that end it, its parser and where it is stored.
+struct Component {
+  const char* separators;
+  int (*parse)(std::string_view);
+  int DateText::*target;
+};
+
+// In the order a text gives them. The hour:minute form is the tail of the date form.
+constexpr Component kComponents[] = {{"/", ParseMonth, &DateText::month},
+                                     {"/", ParseDay, &DateText::day},
+                                     {" \n", ParseYear, &DateText::year},
+                                     {":", ParseHour, &DateText::hour},
+                                     {" \n", ParseMinute, &DateText::minute}};
+constexpr std::size_t kFirstTimeComponent = 3;
+
+// For 2/29/96 10:30 this cuts 2, 29, 96, 10 and 30, and the year becomes 1996. A text that ends
+// early leaves the remaining components at -1.
+DateText CutDateText(std::string_view text) {
+  DateText date;
+  Tokenizer parts(text);
+  // A slash anywhere selects the date form; without one the text is read as hour:minute.
+  std::size_t i = text.find('/') != std::string_view::npos ? 0 : kFirstTimeComponent;
+  for (; i < std::size(kComponents); ++i) {
+    std::optional<std::string_view> part = parts.Next(kComponents[i].separators);
+    if (!part) break;
+    date.*kComponents[i].target = kComponents[i].parse(*part);
+  }
+  return date;
+}
+
+// A date, a time or both, each of them complete, and a day that its month has.
+bool IsWholeDateText(const DateText& date) {
+  bool hasmonth = date.month != -1, hasday = date.day != -1;
+  if (hasmonth != date.HasDate() || hasday != date.HasDate()) return false;
+  if ((date.hour == -1) != (date.minute == -1)) return false;
+  if (!date.HasDate()) return date.HasTime();
+  return date.day <= DaysInMonth(date.month, date.year);
+}
+
+// A month in 1..12 and its year.
+struct CalendarMonth {
+  long month;
+  long year;
+};
+
+// Month 0 of 2000 is month 12 of 1999, and month 13 of 2000 is month 1 of 2001.
+CalendarMonth CarryMonth(long month, long year) {
+  long m = month - 1;
+  long carry = m >= 0 ? m / 12 : -((11 - m) / 12);  // floor(m / 12)
+  return {m - 12 * carry + 1, year + carry};
+}
+
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, long* value) {
@@ -77,47 +131,19 @@
 }
 
 int ParseDateAndTime(std::string_view datestring, int* month, int* day, int* year, int* hour, int* minute) {
-  *month = *day = *year = *hour = *minute = -1;
-  Tokenizer parts(datestring);
-  // A slash anywhere selects the date form; without one the text is read as hour:minute.
-  if (datestring.find('/') != std::string_view::npos) {
-    struct Step {
-      const char* separators;
-      int (*parse)(std::string_view);
-      int* target;
-    };
-    const Step steps[] = {{"/", ParseMonth, month},
-                          {"/", ParseDay, day},
-                          {" \n", ParseYear, year},
-                          {":", ParseHour, hour},
-                          {" \n", ParseMinute, minute}};
-    // For 2/29/96 10:30 the steps cut 2, 29, 96, 10 and 30, and the year becomes 1996. A text that
-    // ends early leaves the remaining targets at -1.
-    for (const Step& step : steps) {
-      std::optional<std::string_view> part = parts.Next(step.separators);
-      if (!part) break;
-      *step.target = step.parse(*part);
-    }
-  } else if (std::optional<std::string_view> part = parts.Next(":")) {
-    *hour = ParseHour(*part);
-    if ((part = parts.Next(" \n"))) *minute = ParseMinute(*part);
-  }
-
-  bool hasmonth = *month != -1, hasday = *day != -1, hasyear = *year != -1;
-  if (!hasmonth && !hasday && !hasyear && *hour == -1 && *minute == -1) return -1;
-  if ((hasmonth || hasday || hasyear) && !(hasmonth && hasday && hasyear)) return -1;
-  // Past the check above the date is either complete or wholly absent, and an absent month of -1
-  // matches none of the months tested here.
-  if (*month == 2 && *day > 28 && !(IsLeapYear(*year) && *day == 29)) return -1;
-  if ((*month == 4 || *month == 6 || *month == 9 || *month == 11) && *day > 30) return -1;
-  if ((*hour == -1) != (*minute == -1)) return -1;
-  return 0;
+  DateText date = CutDateText(datestring);
+  *month = date.month;
+  *day = date.day;
+  *year = date.year;
+  *hour = date.hour;
+  *minute = date.minute;
+  return IsWholeDateText(date) ? 0 : -1;
 }
 
 int IsLeapYear(int year) { return year % 4 == 0 ? 1 : 0; }
 
-// The default also answers for months outside 1..12, so a month that may have run over must be
-// carried before the call.
+// The month lengths, which the check of a date text relies on too. The default also answers for
+// months outside 1..12, so a month that may have run over must be carried before the call.
 int DaysInMonth(int month, int year) {
   switch (month) {
     case 2: return IsLeapYear(year) ? 29 : 28;
@@ -134,16 +160,10 @@
 }
 
 long LocalClockValue(int day, int month, int year, int hour, int minute) {
-  int monthindex = month - 1;
-  // Month 0 of 2000 has index -1, so years is 1 and the result is index 11 of 1999, December.
-  if (monthindex < 0) {
-    int years = (-monthindex + 11) / 12;
-    monthindex += 12 * years;
-    year -= years;
-  }
+  CalendarMonth carried = CarryMonth(month, year);
   std::tm broken{};
-  broken.tm_year = year - 1900;
-  broken.tm_mon = monthindex;
+  broken.tm_year = static_cast<int>(carried.year - 1900);
+  broken.tm_mon = static_cast<int>(carried.month - 1);
   broken.tm_mday = day;
   broken.tm_hour = hour;
   broken.tm_min = minute;
@@ -163,12 +183,10 @@
 }
 
 long DayNumber(int day, int month, int year) {
-  long m = month - 1;
-  long carry = m >= 0 ? m / 12 : -((11 - m) / 12);  // floor(m / 12)
-  long y = year + carry;
-  m = m - 12 * carry + 1;
+  CalendarMonth carried = CarryMonth(month, year);
+  long m = carried.month;
   // Days from civil (proleptic Gregorian) of the first of the month.
-  y -= m <= 2;
+  long y = carried.year - (m <= 2 ? 1 : 0);
   // Years are counted from March here, which puts the leap day last. For 1970-01-01, y is 1969,
   // era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
   long era = (y >= 0 ? y : y - 399) / 400;
@@ -180,7 +198,8 @@
 
 bool ReadDateText(const Data* value, DateText* date) {
   if (DataIsTable(value)) return false;
-  return ParseDateAndTime(value->first(), &date->month, &date->day, &date->year, &date->hour, &date->minute) == 0;
+  *date = CutDateText(value->first());
+  return IsWholeDateText(*date);
 }
 
 // A time alone, such as 10:30, is true as well.
